The test for late engine moves after interrupted searches can pass although the wrong move was played. At the end it compares only the history index, which is 1 whether the current answer or an abandoned one reached the board. It should establish which move was played, that late moves stay unplayed before and after the pongs, and that two interruptions in a row write separately numbered pings.

The ping test gives the black engine two interrupted searches, so pings 1 and 2 are open. It then sends "pong 1" with "move e7e5" and expects history index 0, and sends "pong 2" with "move c7c5" and expects index 1. The index only counts moves. The comment says that c7c5 is played, but no check confirms it, because any single black move brings the index to 1.

Suppose the side keeps a late move back and plays it when the latest pong arrives, instead of dropping it. With the present lines, e7e5 is held after "pong 1" and the index is 0, as expected. Then "pong 2" plays e7e5 and the index becomes 1. The following "move c7c5" comes when White is to move, so it is probably refused, and the index is still 1. The test passes with the abandoned move on the board. With the new lines the index is compared right after "pong 2", before any further move, and that check finds 1 instead of 0. The final check also compares the move text, which would be "e7e5" instead of "c7c5".

The test also sends no move while both pings are unanswered, although that is when a late answer is most likely to arrive. I send d7d5 there and expect index 0. XboardEngine accepts an answer only when it awaits no pong, so this move is refused for the same reason as e7e5 after "pong 1". The three black moves are all different, so the text at the end identifies which one was played. For that text I use CurrentMoveText of the game view, which gives the coordinate text of the move at the current history index. Comparing the whole FEN would work too, but it would tie this test to move counters and the en passant square, which have nothing to do with pings.

The test discards the lines written by the two SetPosition calls, so the numbering exists there only as comments. If the second interruption sent no ping, "pong 1" would release e7e5, and the failure would look like a fault in how pongs are read. The operation table already compares written lines exactly, so a row there is the better place for this than another comparison inside the ping test. The existing row for one interruption expects "force", the setboard line, "ping 1" and "go". The new row calls SetPosition twice and expects that group twice, the second time with "ping 2". Before either call the engine is thinking about the same position, so the two groups should differ in the ping number alone.

The production code stays as it is, because these checks describe what it is already meant to do. The existing index checks of 0 after e7e5 and 1 after c7c5 remain, so the test becomes stricter and gives up nothing.

@@ -271,6 +271,14 @@
                       {"force", "setboard " + kInitial}},
         OperationCase{"position on its turn while thinking", B, kWinBoard2, kDebianFeatures, HumanPlaysE4,
                       SetPosition, {"force", "setboard " + kAfterE4, "ping 1", "go"}},
+        // Each interruption has a ping of its own, also while the one before is unanswered.
+        OperationCase{"position twice while thinking", B, kWinBoard2, kDebianFeatures, HumanPlaysE4,
+                      [](auto&, EngineSide& s) {
+                          s.SetPosition();
+                          s.SetPosition();
+                      },
+                      {"force", "setboard " + kAfterE4, "ping 1", "go",
+                       "force", "setboard " + kAfterE4, "ping 2", "go"}},
         OperationCase{"position to WinBoard 1, which has no setboard", B, kWinBoard1, kDebianFeatures, Nothing,
                       [](auto& t, EngineSide&) { t.LoadFen("4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1"); },
                       {"new", "force", "edit", "#", "c", "Ke8", "c", "Pe2", "Ra1", "Ke1", "."}},
@@ -329,16 +337,22 @@
     t.engines.Side(kBlack).SetPosition();  // interrupts the search: ping 1
     t.engines.Side(kBlack).SetPosition();  // and again: ping 2
     t.black.Take();
-    // This answers the older ping, so e7e5 still belongs to an abandoned search. The index stays
-    // at 0, which stands for the white move alone.
+    // Neither ping is answered yet, so d7d5 belongs to an abandoned search. The index stays at 0,
+    // which stands for the white move alone.
+    t.EngineSays(kBlack, "move d7d5");
+    EXPECT_EQ(t.game.HistoryIndex(), 0);
+    // This answers the older ping, so e7e5 still belongs to an abandoned search as well.
     t.EngineSays(kBlack, "pong 1");
     t.EngineSays(kBlack, "move e7e5");
     EXPECT_EQ(t.game.HistoryIndex(), 0);
-    // With the latest ping answered, the next move belongs to the current search. c7c5 is played
-    // and the index goes to 1.
+    // Late moves are dropped, not kept back: the answer to the latest ping plays none of them.
     t.EngineSays(kBlack, "pong 2");
+    EXPECT_EQ(t.game.HistoryIndex(), 0);
+    // The next move belongs to the current search. Its text is compared too, since the index
+    // would be 1 after any black move. Each move sent here is a different one for that reason.
     t.EngineSays(kBlack, "move c7c5");
     EXPECT_EQ(t.game.HistoryIndex(), 1);
+    EXPECT_EQ(t.view.CurrentMoveText(), "c7c5");
 }
 
 }  // namespace
